The access-level tests go from user to configurator and back, and never switch to the operator level in between. The test relay does not even have a password for it. A mistake there, such as sending the wrong level's password or giving operators configurator rights, would go unnoticed.

Please cover the operator level: which password goes to the device, which items of the Settings page become writable, what the access-level dialog is asked and what follows from its answer, and how the relay's write lock takes the operator's right away and gives it back. Existing checks must stay.

The relay text that these tests start from knows two passwords: 8531 gives relay level 0 and 2222 gives relay level 2. There is no password for relay level 1. The program has three levels a person can log in at, kAccessUser, kAccessOperator and kAccessConfigurator, and the middle one is the one this file skips. That is where a mix-up is easiest to make, because its rights lie strictly between those of its two neighbours.

The gap matters for two separate behaviours. One is the password: CAccessState keeps an operator password and a configurator password side by side, and SetAccessLevel makes the matching one current. The other is the rights: after a switch the model is relinked and every item applies its access words again. A test that only moves between the lowest and the highest level cannot tell "operator" from "configurator" in either of them.

The password half has a trap. Both stored passwords hold the same placeholder, "0", until somebody logs in or a document names them. If I simply switched to the operator level and looked for "s pwd=0" at the relay, the check would pass even if the program sent the configurator's password. So the test has to store two different values first, 1111 for the operator and 2222 for the configurator, and then ask for each command by its full text.

I also want the relay to accept both of them. With the present fixture 1111 is an unknown password and would be refused, and a refusal is a different path through the port from the one I mean to test. I therefore add 1111 with relay level 1 to the passwords, between the two entries that are there. Those keep their values, so a test that uses 8531 or 2222 meets the same relay as before.

For the rights I prefer one view of the whole Settings page over single flag checks. A helper in the fixture, WritableSettings, walks the items of the page and joins the names of those with kWriteWritable, in page order and separated by blanks. A failing comparison then names the item that is too many or too few, where a plain EXPECT_TRUE only reports false. It also catches an item that becomes writable without anyone having thought of asserting it.

The three expected texts follow from the access words: Usr is open to the user, ActiveSG needs the operator and Cfg needs the configurator. At the user level the page gives "Usr", at the operator level "Usr ActiveSG", and at the configurator level "Cfg Usr ActiveSG". The order is that of the page and not of the levels, which is why Cfg comes first in the last one. This assumes that a word for a lower level also holds at the higher ones, which is what the words are for.

As a worked example, take a model at the user level with the two passwords stored. SwitchAccessLevel(kAccessOperator, &port) should return kAccessUser, leave 1111 as the current password and put "s pwd=1111" on the line once, with no "s pwd=2222". A following switch to kAccessConfigurator should return kAccessOperator and add "s pwd=2222" once, while the count for 1111 stays at 1. I clear the transcript before the first switch so that nothing sent while the model was read can enter these counts.

On the way down I pass nullptr for the port. The level and the rights have to follow just the same, and the two counts must not move. Going down through the operator level is worth its own check: the page has to lose Cfg and keep ActiveSG, so a program that dropped straight to user rights would be caught there.

The dialog gets a test of its own at the operator level. ChangeAccessLevel hands the current level to the dialog, and a dialog that always sees kAccessUser cannot show that this is really the level in force. The test first lets the dialog cancel: the result is 0, the level stays kAccessOperator, the user-write option stays on although the call asked for false, and the page still reads "Usr ActiveSG".

Then the dialog does what a real login does and sets the configurator level before it agrees. ChangeAccessLevel does not switch the level itself; it stores the option and relinks. The relinking must therefore pick up the level that the dialog left behind, and the page must read "Cfg Usr ActiveSG". A third call shows that the dialog is now asked with kAccessConfigurator, so the recorded levels are operator, operator, configurator. I pass true as the option in the granted calls, because what a switched-off option means above the user level is a separate question.

The write lock needs the middle level too. In the lines at the end of the present lock test, the read-only cap is followed by an EXPECT_FALSE on ActiveSG. Taken alone, that check would also pass for an item that can never be written. I keep it and let the test lift the cap again: with kAccessConfigurator as the cap and the model relinked, the page must give "Cfg Usr ActiveSG". That shows the cap was the reason for the refusal, and that lifting it restores the rights.

A second lock test does the same for an operator. Before the cap the page reads "Usr ActiveSG", under the cap ActiveSG is not writable while the level itself is still kAccessOperator, and after the cap is lifted the page reads "Usr ActiveSG" again. The level check is there because a cap that quietly lowered the level would look the same from the item's side, but would leave the user logged out once the lock ends.

Under the cap I assert only ActiveSG and not the whole page. Cfg is the exempt item, and whether an exemption lets an operator write something that otherwise needs the configurator is not something I want to fix by accident in a test. The same holds for Usr under a read-only cap. Checking the full page before and after is enough to show both the loss and the return.

No program code needs to change for any of this. The calls involved all exist, and the checks state what their declarations already promise. The opening comment of the file describes switching "the level" in general terms, so I let it name the three levels. The state the new tests leave behind, a changed cap or stored passwords, is of the same kind that the present tests leave; the fixture probably resets it between tests, since the present lock test already ends with the cap still set.

@@ -1,6 +1,7 @@
-// Access levels against the relay simulator: switching the level (the password sent and the
-// items' rights following), the access-level dialog and the user-write option, the relay's write
-// lock, groups marked for re-reading and their refresh, and the record list.
+// Access levels against the relay simulator: switching between the user, operator and
+// configurator levels (the password sent and the items' rights following), the access-level
+// dialog and the user-write option, the relay's write lock, groups marked for re-reading and
+// their refresh, and the record list.
 
 #include "DeviceTestSupport.h"
 
@@ -16,7 +17,7 @@
 // Every item has a description: an item-table line with an empty one loses its access words.
 constexpr const char* kAccessRelay = R"({
   "identity": ["ZOLT 815"],
-  "passwords": {"8531": 0, "2222": 2},
+  "passwords": {"8531": 0, "1111": 1, "2222": 2},
   "getWithIndex": "rest",
   "items": [
     {"name": "DeviceName", "description": "DeviceName item", "access": "R CoW", "range": "STRING", "length": 20, "values": ["Feeder K12"]},
@@ -62,6 +63,19 @@
         SetAccessLevelDialog({});
         DeviceTest::TearDown();
     }
+    // The names of the Settings items that may be written now, in page order.
+    std::string WritableSettings() const
+    {
+        std::string names;
+        for (const auto& item : settings->Items()) {
+            if (!item->TestWriteFlags(kWriteWritable))
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += item->GetName();
+        }
+        return names;
+    }
     int CountCommands(const std::string& text) const
     {
         const std::vector<std::string> commands = Commands();
@@ -93,6 +107,37 @@
     EXPECT_EQ(CAccessState::Current().Level(), kAccessUser);
 }
 
+TEST_F(DeviceAccessThreads, TheOperatorLevelSendsItsOwnPasswordAndLeavesTheConfiguratorsItems)
+{
+    // Two different passwords: both start as the same placeholder.
+    CAccessState& access = CAccessState::Current();
+    ASSERT_TRUE(access.SetOperatorPassword("1111"));
+    ASSERT_TRUE(access.SetConfiguratorPassword("2222"));
+    EXPECT_EQ(WritableSettings(), "Usr");
+    relay->Transcript().Clear();
+
+    // The "OpW" item joins, the "CoW" item does not.
+    EXPECT_EQ(model->SwitchAccessLevel(kAccessOperator, &port), kAccessUser);
+    EXPECT_EQ(access.Level(), kAccessOperator);
+    EXPECT_EQ(access.Password(), "1111");
+    EXPECT_EQ(CountCommands("s pwd=1111"), 1);
+    EXPECT_EQ(CountCommands("s pwd=2222"), 0);
+    EXPECT_EQ(WritableSettings(), "Usr ActiveSG");
+
+    EXPECT_EQ(model->SwitchAccessLevel(kAccessConfigurator, &port), kAccessOperator);
+    EXPECT_EQ(CountCommands("s pwd=1111"), 1);
+    EXPECT_EQ(CountCommands("s pwd=2222"), 1);
+    EXPECT_EQ(WritableSettings(), "Cfg Usr ActiveSG");
+
+    // Down again without a port: the rights go level by level and nothing more is sent.
+    EXPECT_EQ(model->SwitchAccessLevel(kAccessOperator, nullptr), kAccessConfigurator);
+    EXPECT_EQ(WritableSettings(), "Usr ActiveSG");
+    EXPECT_EQ(model->SwitchAccessLevel(kAccessUser, nullptr), kAccessOperator);
+    EXPECT_EQ(WritableSettings(), "Usr");
+    EXPECT_EQ(CountCommands("s pwd=1111"), 1);
+    EXPECT_EQ(CountCommands("s pwd=2222"), 1);
+}
+
 TEST_F(DeviceAccessThreads, TheDialogDecidesAndTheUserWriteOptionFollowsIt)
 {
     // Without a dialog, and with one the user cancels, nothing changes.
@@ -116,6 +161,33 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, CComPort*>>(3, {kAccessUser, &port})));
 }
 
+TEST_F(DeviceAccessThreads, TheDialogIsAskedWithTheLevelInForceAndItsLoginReachesTheItems)
+{
+    model->SwitchAccessLevel(kAccessOperator, nullptr);
+    std::vector<int> asked;
+    bool grant = false;
+    SetAccessLevelDialog([&](int level, CComPort*) {
+        asked.push_back(level);
+        if (grant)
+            CAccessState::Current().SetAccessLevel(kAccessConfigurator);
+        return grant;
+    });
+
+    // Cancelled: the operator keeps the level, the option and the rights.
+    EXPECT_EQ(model->ChangeAccessLevel(&port, false), 0);
+    EXPECT_EQ(CAccessState::Current().Level(), kAccessOperator);
+    EXPECT_TRUE(CDeviceModelState::Current().UserWriteOption());
+    EXPECT_EQ(WritableSettings(), "Usr ActiveSG");
+
+    // The level that the dialog logged in at is the one the items are linked with.
+    grant = true;
+    EXPECT_EQ(model->ChangeAccessLevel(&port, true), 1);
+    EXPECT_EQ(CAccessState::Current().Level(), kAccessConfigurator);
+    EXPECT_EQ(WritableSettings(), "Cfg Usr ActiveSG");
+    EXPECT_EQ(model->ChangeAccessLevel(&port, true), 1);
+    EXPECT_EQ(asked, (std::vector<int>{kAccessOperator, kAccessOperator, kAccessConfigurator}));
+}
+
 TEST_F(DeviceAccessThreads, TheWriteLockIsTheFifthChoiceOfTheItemAfterMarker44)
 {
     EXPECT_FALSE(model->IsDeviceWriteLocked(&port, &dlg));
@@ -129,6 +201,25 @@
     model->LinkDeviceModel();
     EXPECT_TRUE(cfg->TestWriteFlags(kWriteWritable));
     EXPECT_FALSE(settings->FindParam("ActiveSG")->TestWriteFlags(kWriteWritable));
+    // With the cap lifted the configurator has every right again.
+    CDeviceModelState::Current().SetWriteLevelCap(kAccessConfigurator);
+    model->LinkDeviceModel();
+    EXPECT_EQ(WritableSettings(), "Cfg Usr ActiveSG");
+}
+
+TEST_F(DeviceAccessThreads, TheWriteLockTakesTheOperatorsRightAndLiftingItGivesItBack)
+{
+    const CParamGroup& page = *settings;
+    model->SwitchAccessLevel(kAccessOperator, nullptr);
+    EXPECT_EQ(WritableSettings(), "Usr ActiveSG");
+    // The cap takes the right, not the level.
+    CDeviceModelState::Current().SetWriteLevelCap(kAccessReadOnly);
+    model->LinkDeviceModel();
+    EXPECT_EQ(CAccessState::Current().Level(), kAccessOperator);
+    EXPECT_FALSE(page.FindParam("ActiveSG")->TestWriteFlags(kWriteWritable));
+    CDeviceModelState::Current().SetWriteLevelCap(kAccessConfigurator);
+    model->LinkDeviceModel();
+    EXPECT_EQ(WritableSettings(), "Usr ActiveSG");
 }
 
 TEST_F(DeviceAccessThreads, GroupsHoldingARefreshItemAreReadAgain)
